A renderer can only draw into its own target. To get one frame into another texture, for a screenshot or a thumbnail, a script has to assign the underscore attribute `_target`, call `render()` and put the old texture back by hand. If `render()` raises in between, later frames go to the wrong texture. Please add a public `renderTo(target, clearColor=None)` that draws one frame into the given texture without updating the members. It can fill the texture with a colour first, and it leaves the renderer's own target in place afterwards, even on failure. Keep the `getTarget` description accurate.

Today the drawing entry points are `update` and `render`. `update` runs `systemUpdate` with the time step and then calls `render` by lookup, and the base `render` returns None. Neither accepts a destination, so a frame goes wherever the `target` field of `RendererObject` points. The only way to redirect it is the writable `_target` attribute.

That workaround is fragile. Suppose a renderer has the target `screen`, and a script sets `_target` to `shot`, calls `render()` and then assigns `screen` again. If `render()` raises, the last assignment never runs unless the script wraps it in try/finally. `getTarget()` then returns `shot`, and the next `update` draws there too. Using `update` for the extra frame is no better, because `systemUpdate` calls `_updateEntity` on every member, so taking a picture would advance the game state.

I therefore want a method that borrows a target for exactly one frame. A permanent setter would not help, since the caller would still have to remember the old texture and restore it on failure. An optional destination on `render` itself is worse: subclasses override `render` with no arguments, and those overrides would reject a new one. A separate `renderTo` that changes the field and then calls the ordinary `render` works with existing overrides, provided that they read the target when they draw. A native renderer that kept a pixel view from an earlier frame would probably already misbehave with `_target`, but that is worth checking.

Errors in this layer travel as C++ exceptions: `callMethod` throws `PyError`, and `guard` turns it into a null return. The restore therefore belongs in a destructor, which runs both on a normal return and during unwinding. A small class, `TargetScope`, takes a reference to the previous target, stores the new one through `setRef`, and stores the previous one again when it is destroyed. Nested calls unwind in the right order for the same reason. No field has to be added to `RendererObject`, so the layout that derived structs build on stays as it is.

The previous target can be null if a Python subclass never ran the base initialiser. In that case `setRef` stores None instead of null on the way back. `newRefOrNone` in `Renderer_getTarget` returns None for both, and so does the `_target` getter, so a script cannot tell the difference. If an override of `render` assigns `_target` while `renderTo` is drawing, the restore discards that assignment. I prefer this to guessing whether the assignment was meant to last, and I state it beside the property, where somebody would look for it.

The arguments need care because the fill writes pixels. `surfaceOf(a[0], "target")` raises TypeError for anything that is not a Texture, including None, and RuntimeError for a texture that was never initialised. I call it even when no colour is given, so a bad destination fails before the renderer is touched. `_target` accepts None, but asking for a frame to be drawn into None makes no sense here, so the stricter check is right.

The colour is optional, and None means the same as leaving it out: the pixels stay as they are and the frame is drawn over them. Otherwise `toUInt32` converts it, which fits the 0xAARRGGBB words of `PixelView`, and `fillAll` writes it without blending. The conversion comes before `pixelsOf`, so a bad colour leaves the texture untouched. With `clearColor=0xFF000000`, every pixel of `shot` is opaque black when `render` starts. With `clearColor=-1`, the call raises OverflowError, `shot` keeps its contents and `render` is never called.

Going back to the first example, `renderer.renderTo(shot)` with a `render` that raises passes the exception on, and `getTarget()` returns `screen` afterwards. When `render` succeeds, `renderTo` returns whatever `render` returned, as `update` does. Both methods now need the same by-name call to `render`, so I move it into a helper, `renderFrame`, together with the comment that explains the lookup. The behaviour of `update` does not change: it still updates the members first and returns the result of `render`.

The docstring of `getTarget` says that every frame is drawn into that texture, which stops being true once a single frame can go elsewhere. During `renderTo` the method returns the borrowed texture, which an override needs in order to draw to the right place, so I word the docstring around where frames currently go. The fill also uses `fillAll` directly, so I include its header by name instead of relying on the texture header to bring it in. The start-up step that signs every function probably keeps a table of signatures, and I should check whether it expects an entry for the new method.

Tests should use a Python subclass whose `render` records `getTarget()`. They should pin that the recorded texture is the one passed in, that the old target is back after both a normal return and an exception, and that `_updateEntity` is not called. They should also check that a colour fills the texture before `render` runs, that omitting it or passing None leaves the pixels alone, and that None as the target raises TypeError without calling `render`. One more case should confirm that `update` still returns the value of an overridden `render`.

@@ -3,6 +3,7 @@
 
 #include "common/klass.hpp"
 #include "common/registry.hpp"
+#include "render/pixels.core.hpp"
 #include "resources/texture.hpp"
 
 namespace bv {
@@ -13,6 +14,28 @@
 namespace {
 
 RendererObject* asRenderer(PyObject* o) { return reinterpret_cast<RendererObject*>(o); }
+
+// Draws one frame and returns what "render" returns. The method is looked up on the object itself,
+// so a subclass's override is called in place of the empty base method.
+PyObject* renderFrame(PyObject* self) { return callMethod(intern("render"), self).release(); }
+
+// Makes `target` the renderer's target for the lifetime of the scope. The destructor puts the
+// previous target back on every way out, an exception included, and so drops any other target
+// that was stored in the meantime. The caller keeps the renderer alive.
+class TargetScope {
+public:
+    TargetScope(RendererObject* renderer, PyObject* target)
+        : renderer_(renderer), previous_(Ref::borrow(renderer->target)) {
+        setRef(renderer_->target, target);
+    }
+    ~TargetScope() { setRef(renderer_->target, previous_.get()); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    RendererObject* renderer_;
+    Ref previous_;  // null when no target had been stored
+};
 
 // Renderer(target, *interestedComponentTypes): `target` may also be given by keyword.
 int Renderer_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -60,24 +83,45 @@
         BV_PARSE("update", 1, "timeStep");
         // The members are updated before drawing, so render sees this step's state.
         systemUpdate(self, a[0]);
-        // Looks up "render" on the object itself, so a subclass's override is called in place of
-        // the empty base method.
-        return callMethod(intern("render"), self).release();
+        return renderFrame(self);
     });
 }
 
 // The base implementation draws nothing and returns None.
 PyObject* Renderer_render(PyObject*, PyObject*) { return none(); }
 
+// renderTo(target, clearColor=None): draws one frame into `target` in place of the renderer's own
+// target. The members are not updated, so the frame shows the state of the last update.
+PyObject* Renderer_renderTo(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("renderTo", 1, "target", "clearColor");
+        // Refuses None and uninitialised textures before the renderer is touched.
+        surfaceOf(a[0], "target");
+        // Without a colour the frame is drawn over the pixels the texture already has.
+        if (a[1] && a[1] != Py_None) {
+            // Converted before the fill, so a bad colour leaves the texture unchanged.
+            uint32_t color = toUInt32(a[1]);
+            fillAll(pixelsOf(a[0], "target"), color);
+        }
+        // An override of render finds `target` through getTarget, as it finds the usual one.
+        TargetScope scope(asRenderer(self), a[0]);
+        return renderFrame(self);
+    });
+}
+
 PyMethodDef methods[] = {
-    BV_METHOD_NOARGS("getTarget", Renderer_getTarget, "The texture every frame is drawn into."),
+    BV_METHOD_NOARGS("getTarget", Renderer_getTarget, "The texture frames are currently drawn into."),
     BV_METHOD("update", Renderer_update, "Updates the member entities, then renders."),
     BV_METHOD_NOARGS("render", Renderer_render, "Should be overwritten by deriving classes."),
+    BV_METHOD("renderTo", Renderer_renderTo,
+              "Renders one frame into the given texture without updating the member entities. The texture is "
+              "filled with clearColor (0xAARRGGBB) first, unless it is None."),
     BV_METHODS_END,
 };
 
 // Exposes the target as a writable "_target" attribute whose values are checked against
-// TextureType.
+// TextureType. A value assigned while renderTo is drawing lasts only until that frame ends, when the
+// previous target is put back.
 PyGetSetDef props[] = {
     rwTyped<&RendererObject::target, &TextureType>("_target"),
     propsEnd(),
